The title of a device definition is read too loosely. In a file with bare line feeds, the title runs on into the lines below it, so a "General MIDI" definition is not recognised as the default. A commented-out title above the real one is taken instead of it, blanks around the title are kept, and UTF-8 titles come out garbled. Titles should be the text of the real title line, whatever the line endings, without surrounding blanks and in readable characters. Files accepted as definitions today must stay accepted, because staves refer to definitions by row.

DefinitionTitle checks that the head of a file starts with "[Device]" or "[DEVICE]", looks for "TITLE=" and then for "Title=", and takes the bytes that follow as the title. The search and the end condition are both too simple for a text file that people edit by hand, and the conversion assumes one encoding. The result matters beyond appearance, since row 0 of the device list is the General MIDI definition and is probably recognised by comparing this title with the default one.

The clearest fault is the end of the title. The loop stops at '\r' or at a zero byte, but not at '\n'. For a file holding "[Device]\nTITLE=General MIDI\n1=Piano\n", the present lines give "General MIDI\n1=Piano\n" as the title. In a longer file the text goes on until the 512-byte limit or the end of the head. Such a title cannot equal "General MIDI", so row 0 probably stays empty although the definition is there.

The second fault is where the key is found. FindBytes returns the first occurrence of the text anywhere, so the key may lie inside a comment or at the tail of a longer key. With ";TITLE=Old name\r\nTITLE=New name\r\n" the present lines return "Old name". A file with ";TITLE=Old name" above "Title=New name" goes wrong too, because the upper-case spelling is searched through the whole head first.

My first thought is to accept a key only at the start of a line, but that would reject files that are listed today, for example one with "[Device]TITLE=X" on a single line. Staves refer to a definition by its row, so a file that drops out moves every later definition to another number. Therefore the strict rule is only a preference: a key that starts its line wins, and when there is none, the old search for a key anywhere still decides.

The same concern keeps me from accepting more files. Matching the key in any letter case, or allowing a byte order mark before "[Device]", would bring in definitions that are passed over now, and those would shift the rows as well. The header test stays as it is, and the only two key spellings are the present ones, now kept in kTitleKeys with "TITLE=" first. A head yields a title after the change exactly when it yields one before.

Within each of the two passes the order of the spellings is also kept. If both "Title=First" and "TITLE=Second" start lines, the answer is "Second", as it is today. What changes is that a "Title=" at the start of a line now beats a "TITLE=" in the middle of one. This also covers a line such as "Title=My TITLE=x", which gives "x" at present and "My TITLE=x" afterwards.

For the start of a line I accept blanks before the key, so an indented key counts. StartsLine walks back over spaces and tabs and then wants a line end or the beginning of the head. IsLineEnd covers '\r', '\n' and zero, and the same function ends the title, so the two ideas of a line cannot drift apart. The General MIDI example then gives "General MIDI" with either kind of line ending.

Blanks around the value are worth removing at the same point. "TITLE= General MIDI" and a title with a trailing space both miss an exact comparison today, and a trailing space is hard to notice in an editor. I trim spaces and tabs on both sides after the line end is known. A title that is empty or only blanks becomes an empty text, and the function still returns true, so that file remains a definition.

The conversion uses CP_ACP alone. A title "Clavier é" saved as UTF-8 carries the bytes C3 A9 for its last letter, and under code page 1252 these show as "Ã©". I try CP_UTF8 with MB_ERR_INVALID_CHARS first and fall back to CP_ACP when that fails. An ASCII title reads the same both ways, and a lone E9 byte from a 1252 file is not valid UTF-8, so it still reads as "é".

There is a small price. A code-page title whose bytes happen to form valid UTF-8 will now be read as UTF-8. With a single-byte code page that takes an unlikely pair such as "Ã©" in the title itself, and I accept it. I prefer this to asking for a byte order mark, because a file starting with one fails the "[Device]" comparison anyway.

The length limit needs care with more than one byte per character. Today at most 512 bytes are converted, which can cut a multi-byte title in the middle of a character and would make the UTF-8 check fail for that reason alone. DecodeTitle converts the whole value first and cuts afterwards to kMaxTitleChars characters, stepping back by one if the cut would split a surrogate pair. The value lies inside a head of at most 1024 bytes, so a buffer of kHeadBytes characters is enough, and a long single-byte title keeps its first 512 characters as before.

One limit remains: a title that runs past the end of the head may end in half a UTF-8 sequence. It then falls back to the code page, which is what happens to it now. That needs a title line reaching beyond byte 1024, so I do not add special handling for it. FindBytes changes to take an end pointer instead of a length, because the search for a key at the start of a line continues after each rejected occurrence and would otherwise have to recompute the remaining length.

Tests should pin the row count as well as the titles. A line-feed file titled "General MIDI" should give its path as row 0, and the commented title should lose to the real one in both spellings. A file whose only key stands inside a line should still be listed. Further cases worth having are a UTF-8 title, a title with an invalid UTF-8 byte, a blank title and one longer than 512 characters. Callers of GetDeviceFilePath pass a row number and receive a path, so nothing changes for them except that row 0 may now be found where it was empty, or point to another file when a commented title had misled the match.

@@ -24,6 +24,8 @@
 constexpr int kDeviceListBox = 1803;
 constexpr DWORD kHeadBytes = 1024;
 constexpr int kMaxTitleChars = 512;
+// The two spellings of the title's key; the first one goes before the other.
+constexpr const char* kTitleKeys[] = {"TITLE=", "Title="};
 constexpr DWORD kSkippedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -40,35 +42,92 @@
     return read && *length <= kHeadBytes;
 }
 
-const char* FindBytes(const char* data, DWORD length, const char* what)
+// The first place from data up to stop where `what` stands; null when there is none.
+const char* FindBytes(const char* data, const char* stop, const char* what)
 {
     const size_t size = strlen(what);
-    for (DWORD i = 0; i + size <= length; ++i)
-        if (memcmp(data + i, what, size) == 0)
-            return data + i;
+    for (; static_cast<size_t>(stop - data) >= size; ++data)
+        if (memcmp(data, what, size) == 0)
+            return data;
     return nullptr;
 }
 
-// The title of a device definition (up to kMaxTitleChars characters); false
-// when the bytes do not start like one or name no title.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == 0;
+}
+
+// Whether nothing but blanks stands before a place on its line.
+bool StartsLine(const char* head, const char* place)
+{
+    while (place > head && IsBlank(place[-1]))
+        --place;
+    return place == head || IsLineEnd(place[-1]);
+}
+
+// The first byte after the title's key; null when there is no key. A key that
+// starts its line goes before one inside a line (in a comment, or the end of a
+// longer key). The latter still counts when it is the only one: a file that
+// dropped out of the list would shift the rows the staves refer to.
+const char* FindTitleValue(const char* head, const char* stop)
+{
+    for (const char* key : kTitleKeys) {
+        const size_t size = strlen(key);
+        for (const char* place = FindBytes(head, stop, key); place; place = FindBytes(place + size, stop, key))
+            if (StartsLine(head, place))
+                return place + size;
+    }
+    for (const char* key : kTitleKeys)
+        if (const char* place = FindBytes(head, stop, key))
+            return place + strlen(key);
+    return nullptr;
+}
+
+// The characters of a title's bytes (at most kHeadBytes of them): read as UTF-8
+// when they are valid UTF-8, else in the system's code page.
+void DecodeTitle(const char* bytes, int length, wchar_t* title)
+{
+    constexpr int capacity = static_cast<int>(kHeadBytes);
+    wchar_t text[capacity];
+    int count = 0;
+    if (length > 0) {
+        count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, text, capacity);
+        if (count == 0)
+            count = MultiByteToWideChar(CP_ACP, 0, bytes, length, text, capacity);
+    }
+    // A title longer than the row keeps its first characters, but no half of
+    // a surrogate pair.
+    int kept = count < kMaxTitleChars ? count : kMaxTitleChars;
+    if (kept < count && (text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    wmemcpy(title, text, kept);
+    title[kept] = 0;
+}
+
+// The title of a device definition (up to kMaxTitleChars characters), without
+// the blanks around it; false when the bytes do not start like a definition or
+// name no title.
 bool DefinitionTitle(const char* head, DWORD length, wchar_t* title)
 {
     if (length < 8 || (memcmp(head, "[Device]", 8) != 0 && memcmp(head, "[DEVICE]", 8) != 0))
         return false;
-    const char* key = FindBytes(head, length, "TITLE=");
-    if (!key)
-        key = FindBytes(head, length, "Title=");
-    if (!key)
+    const char* stop = head + length;
+    const char* start = FindTitleValue(head, stop);
+    if (!start)
         return false;
-    const char* start = key + 6;
     const char* end = start;
-    const char* stop = head + length;
-    while (end < stop && *end != '\r' && *end != 0)
+    while (end < stop && !IsLineEnd(*end))
         ++end;
-    // A title longer than the row keeps its first characters.
-    const int bytes = static_cast<int>(end - start < kMaxTitleChars ? end - start : kMaxTitleChars);
-    const int kept = bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, start, bytes, title, kMaxTitleChars) : 0;
-    title[kept > 0 ? kept : 0] = 0;
+    while (start < end && IsBlank(*start))
+        ++start;
+    while (end > start && IsBlank(end[-1]))
+        --end;
+    DecodeTitle(start, static_cast<int>(end - start), title);
     return true;
 }
 
